Replaced sound has to stay as long as the picture under it, but today that is left to the caller. If the replacement spans for a timeline are too short, the sound of pieces added afterwards starts early; if they are too long, it starts late. When a clip is resounded and the replacement runs past the end of the clip, the new sound track outlasts the picture. We want the replaced stretch to keep its length in both cases: existing sound continues where the replacement ends early, and any excess is dropped. Replacements that already fit should sound as before.

The sound of a timeline is an ordered list of spans without absolute positions, so where a span plays depends only on the lengths of the spans before it. replace_sound_from resizes sound_ to the mark and inserts whatever it is given. Its own comment says that frames_ stays as it was and that the new spans must therefore fill the removed length, but nothing in the function compares the two lengths. A caller that is half a second off gets no failure. Every span added after the replacement just shifts by half a second against its picture.

resound_clip has the same weakness in another form. It adds up the lengths in middle to get after, puts the clip's own sound before at, inserts the whole middle, and adds the clip's own sound from after on only if clip_sec is greater than after. A short middle is therefore handled well, because the clip's own sound resumes. A middle that runs past clip_sec is inserted in full, and the track becomes longer than the picture it is laid under.

A concrete case: at is 10, clip_sec is 20 and middle is one span of 11 seconds. At present after becomes 21, so no closing span is added, and the list holds 10 seconds of the clip plus 11 seconds of middle. That is 21 seconds of sound for 20 seconds of picture. The length check applied to the finished file probably accepts a difference of up to 2 seconds, so this one would pass unnoticed. With the new code the middle is cut to the 10 seconds left after at, and the list comes to 20 seconds.

For the timeline, suppose the replaced stretch holds two spans of one file: 2 seconds from 4, then 3 seconds from 10 with after_cut set. The replacement is one voice span of 4 seconds. Today the list ends up 1 second shorter than before, and the next piece's sound starts 1 second early. With the new code the voice span is followed by a span from 12 that lasts 1 second, which is exactly the sound that played under that last second before. The stretch is still 5 seconds long.

Both functions do one operation: they lay some spans over an existing sound from a given time and leave its total length alone. I therefore write that once, as lay_over, and let both call it. It takes the existing sound up to at, then the new spans limited to what is left after at, then the existing sound from the point where the new spans end. resound_clip passes the clip's sound as a single span of clip_sec, and replace_sound_from passes the spans from the mark on with a time of 0. The spans before the mark are not touched at all.

I considered filling a short replacement with silence, which needs less code. It would make the two functions disagree, though, since resound_clip already goes back to the clip's own sound after the middle, and a sudden gap is a worse result than the footage's sound continuing. I also considered failing when the lengths differ. replace_sound_from returns void, so that would mean a new signature and work for its callers, and lengths that are sums of doubles would need a tolerance anyway.

lay_over rests on cut_stretch, which returns the part between two times of the sound that a span list makes up. A span that lies wholly inside is copied with its length untouched, so a replacement that fits comes through with the same numbers the caller gave. A span that loses its beginning has from moved forward by the same amount. It also loses after_cut, because that flag describes the join at the span's original start, which is no longer in the list. A span that loses only its end keeps the flag.

The comparisons need a tolerance because the lengths are summed as doubles. With at at 0.7 and a middle of 0.1, the sum is 0.7999999999999999, so for a clip of 0.8 the present test clip_sec > after is true and adds a closing span of about 1e-16 seconds. That span holds no sample and is only noise in the encode's input list. I treat times within 1e-6 seconds of each other as equal. That is below one sample even at 192 kHz, where a sample lasts about 5 microseconds, and far above the rounding error of such sums. Spans that short are dropped wherever cut_stretch is used, including a zero-length span handed in by a caller.

The ordinary case of resound_clip has to stay the same. With at 10, a middle of 3 and 2 seconds and a clip of 20, the present code gives the clip from 0 for 10 seconds, the two middle spans, and the clip from 15 for 5 seconds. The new code gives the same four spans, because the single span for the clip starts at 0 and the cuts fall at 10 and 15. A clip without sound works as well: sound->file is then unset, the pieces cut from it are unset too, and they remain silence.

A few edge cases follow from the same rules. An empty replacement in replace_sound_from leaves the stretch with the sound it had, where today it would remove the sound and shorten the list. A mark equal to the number of spans names an empty stretch, so nothing is inserted there, where today the spans would be appended without any picture. If at lies beyond clip_sec in resound_clip, the clip's own sound is kept up to clip_sec and the middle is dropped.

As far as I know the program, the caller that replaces timeline sound first adds up the lengths of the spans from the mark, so its replacement is probably meant to fill that window already and should come through unchanged. No signature changes, so the narration code that uses resound_clip is unaffected at compile time. The span count can still change in a replacement, so the remark that mark() may then differ from the count of pictures stays in the comment.

Tests can pin the timeline part through sound_from, without any encoding. A replacement of equal length should come back as given. A short one should be followed by the old sound at the right from, with after_cut cleared where a span lost its beginning, and a long one should end exactly where the replaced stretch ended. In each case the lengths from the mark on should add up to the previous sum within the tolerance. For resound_clip, a middle that overruns a short clip should give a sound stream about as long as clip_sec.

@@ -4,10 +4,12 @@
  * the join and the sound track both follow that order. Adding encodes nothing: render runs the
  * encoders and one sound encode together, then joins what they wrote. Between the two, the sound
  * from a mark on can be swapped. resound_clip uses no timeline: it builds a new sound track and
- * copies the picture.
+ * copies the picture. Both lay the new sound over the old one with lay_over, which keeps the
+ * length, so the sound never moves against the picture.
  */
 #include "video/render/timeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "video/render/media_paths.hpp"
@@ -16,6 +18,59 @@
 #include "video/render/tracking_bake.hpp"
 
 namespace video::clip {
+
+namespace {
+
+// Times closer together than this count as equal. It is less than one sample (about 5 µs at
+// 192 kHz) and far more than the rounding error of a sum of span lengths.
+constexpr double kSameTime = 1e-6;
+
+double sound_length(const std::vector<SoundSpan>& spans) {
+  double length = 0;
+  for (const auto& span : spans) length += span.length;
+  return length;
+}
+
+// The part [from, to) of the sound the spans make up, in seconds from the start of the first
+// span. A span wholly inside is copied with its exact length.
+std::vector<SoundSpan> cut_stretch(const std::vector<SoundSpan>& spans, double from, double to) {
+  std::vector<SoundSpan> stretch;
+  double start = 0;
+  for (const auto& span : spans) {
+    const double end = start + span.length;
+    const double first = std::max(from, start);
+    const double last = std::min(to, end);
+    if (last - first > kSameTime) {
+      const bool head_cut = first - start > kSameTime;
+      const bool tail_cut = end - last > kSameTime;
+      SoundSpan kept = span;
+      if (head_cut) {
+        // after_cut describes the join at the old start, which is not part of the stretch.
+        kept.from += first - start;
+        kept.after_cut = false;
+      }
+      if (head_cut || tail_cut) kept.length = last - first;
+      stretch.push_back(std::move(kept));
+    }
+    start = end;
+  }
+  return stretch;
+}
+
+// `own` with `middle` laid over it from `at` (0 or later) on, as long as `own` was: after a
+// short middle the own sound goes on, and what a long one has past the end is left out.
+std::vector<SoundSpan> lay_over(const std::vector<SoundSpan>& own, double at,
+                                const std::vector<SoundSpan>& middle) {
+  const double end = sound_length(own);
+  auto laid = cut_stretch(own, 0, at);
+  const auto over = cut_stretch(middle, 0, end - at);
+  const auto rest = cut_stretch(own, at + sound_length(middle), end);
+  laid.insert(laid.end(), over.begin(), over.end());
+  laid.insert(laid.end(), rest.begin(), rest.end());
+  return laid;
+}
+
+}  // namespace
 
 double snap_to_frame(double seconds) {
   return static_cast<double>(std::llround(seconds * kClipFps)) / kClipFps;
@@ -65,10 +120,12 @@
 }
 
 void Timeline::replace_sound_from(std::size_t mark, std::vector<SoundSpan> spans) {
-  // frames_ stays as it was, so the new spans must fill the removed length. Their number may
-  // differ, after which mark() no longer equals the count of pictures.
+  // frames_ stays as it was, so the stretch from the mark on keeps its length too: spans that are
+  // too short leave the old sound after them, spans that are too long are cut. The number of
+  // spans may change, after which mark() no longer equals the count of pictures.
+  const auto laid = lay_over(sound_from(mark), 0, spans);
   sound_.resize(mark);
-  sound_.insert(sound_.end(), spans.begin(), spans.end());
+  sound_.insert(sound_.end(), laid.begin(), laid.end());
 }
 
 base::Result<void> Timeline::render(const std::filesystem::path& output,
@@ -91,14 +148,10 @@
                                          std::string_view failed) {
   auto sound = clip_sound(clip);
   if (!sound) return sound.error();
-  // With at = 10, a middle of 3 s and 2 s and a clip of 20 s, after becomes 15: the clip's own
-  // sound fills 0 to 10 and the 5 s from 15 on.
-  double after = at;
-  for (const auto& span : middle) after += span.length;
-  std::vector<SoundSpan> spans;
-  if (at > 0) spans.push_back({sound->file, 0, at});
-  spans.insert(spans.end(), middle.begin(), middle.end());
-  if (clip_sec > after) spans.push_back({sound->file, after, clip_sec - after});
+  // With at = 10, a middle of 3 s and 2 s and a clip of 20 s, the clip's own sound fills 0 to 10
+  // and the 5 s from 15 on. A middle of 11 s is cut to the 10 s that the clip has left.
+  const std::vector<SoundSpan> own{SoundSpan{sound->file, 0, clip_sec}};
+  const auto spans = lay_over(own, at, middle);
 
   const auto track = output.parent_path() / (output.stem().string() + "_sound.m4a");
   if (auto encoded = encode_sound(spans, sound->format, track); !encoded) return encoded.error();
